The error box does not fit its size to the screen. A message is broken at most once, so a long exception text, a path without blanks or a report of many lines can make the box wider or taller than the screen, and the player cannot read the rest. A message too wide for the screen should be wrapped until it fits, inside a word if need be. One that is still too tall should be readable with the mouse wheel, with a sign that more follows. Messages that fit today must look the same, and keys and mouse buttons must still close the box.

ShowText takes whatever FormatErrorText returns, puts it into Txt, calls adjustSize and builds the box around the label. The width is TextLeft plus the label's width plus TextRightMargin, the height is at least DesignHeight, and setFixedSize makes the result final. Nothing in that chain asks how large the screen is, so the message alone decides how large the window becomes.

The only break in the text comes from FormatErrorText, which replaces one blank at index 54 or below with a line break. That suits a message of up to about two lines. The remainder after the break stays on one line however long it is, and a text with no blank between indices 1 and 54 is not broken at all. Line breaks already in the message are kept, so a report with many lines makes a correspondingly tall box.

CentreOnMain cannot repair this. It keeps a box inside the screen by moving it, and a box that is larger than the screen ends up with its left or top edge at the margin of 4 pixels and the rest outside. The box is frameless and has a fixed size, and any key or click closes it, so the player has no practical way to bring the hidden part into view. The error box also shows whole reports, not only short fixed sentences, so long input is realistic.

A message of 200 characters on a screen with 800 pixels of available width shows the problem. I assume a font whose characters are 10 pixels wide. If the single break falls at index 50, the second line has 149 characters and measures 1490 pixels. The present box is 61 + 1490 + 18 = 1569 pixels wide, almost twice the screen. With the new code the room for text is 800 less two margins of 4, less 61 and 18, which is 713 pixels. The second line exceeds that and is wrapped into pieces of at most 540 pixels, the width of 54 characters.

I leave FormatErrorText alone apart from its comment. The tests compare its result directly, and it works on 8-bit text by counting characters, without a font or a screen. Whether a line fits depends on the language's font, on the bold setting and on the screen, and all of these are known in ShowText once the font is set. So the wrapping belongs there, on the Unicode text and measured with the label's own font metrics.

QLabel has a word-wrap mode, but it does not help enough here. It breaks between words, and a long path without blanks is one of the cases that matter most. It would also apply to lines that fit the screen today once the label got a fixed width. A small wrapping function of our own can break at the last blank that fits and, when there is none, inside the word.

A line that fits into the screen's width stays exactly as it is, even if it is long. Lines that do not fit are wrapped to the width of ErrorLineLength characters rather than to the full screen, because a 54-character first line above a line spanning a wide monitor is awkward to read. If the narrow wrapping makes the text too tall, the same text is wrapped to the full width of the room instead, which needs fewer lines. The broken blank is dropped, as FormatErrorText does when it turns a blank into a line break.

Some texts remain too tall after that, mainly reports whose many lines are short already. Cutting them off would fix the window but lose the message. Making any key turn a page would contradict the rule that every key closes the box. The wheel has no meaning in this box today, so it is free to move the text. An event filter fits well, because it needs no new member in the class. ShowText owns it as a local object, exec blocks until the box closes, and destroying the object also removes the filter.

A report of 80 lines at 18 pixels each illustrates the tall case on a screen with 800 pixels of available height. Today the label is 1440 pixels tall and the box 1464. In the new code the text room is 800 - 8 - 24 = 768 pixels, so 80 * 768 / 1440 gives 42 rows after integer division. The box becomes 792 pixels high. At first it shows 41 lines of the report and an ellipsis in the last row. At the far end the first row holds the ellipsis and the last line of the report is on the screen.

The width of the scrolled box comes from the whole text, because adjustSize runs before the label receives its first window of lines. That keeps the box from changing size as the wheel turns. The label is aligned to the top so that the part of a line left over at the bottom does not shift the text. For an ordinary message the label is exactly as large as its text, so this alignment makes no difference there.

Fine wheels and touchpads report parts of a step. The filter adds up the angle multiplied by the system's lines per step and keeps whatever does not yet make a whole line, so slow movement is not lost. The position is clamped to the first and the last possible window. Every other event goes on to the box, so a fresh key press or a mouse button still closes it.

A few small inputs need care. The search for the fitting length always accepts at least one character, so wrapping ends even if the room is absurdly narrow. A blank at the very end of a wrapped line would leave an empty remainder, which is not added as an extra line, while empty lines that the message itself contains are kept. The scrolled window has at least three rows, so one line of text remains between the two ellipses.

The room is computed at each show from the screen of the main window if that is visible, and otherwise from the box's own screen. The main window may have moved to another monitor since the last error. I use the available area, which leaves out task bars. CentreOnMain probably picks the same screen when no main window is shown; that is worth checking on a system with two monitors, although the available size is taken afresh in either case.

The tests should pin down that a short message keeps its text and the 61 and 18 pixel margins, and that a 300-character message and a 300-character word both yield a box no wider than the available screen less 8 pixels. For the word, joining the lines again must give the original characters. A report of several hundred lines should give a box that fits the height. Wheel events sent from the before-modal hook would arrive before exec starts, which is fine because the filter is already installed by then: turning far enough must bring up the last line, turning back must restore the first, and a key must still close the box.

@@ -3,19 +3,25 @@
  * whatever escapes an event handler and passes it to TErrBox_Display. That clears override cursors
  * and, except for Abort, hands the message to TErrBox_Show_Text. It uses the application's single
  * box, made at first use, or a temporary one when the application is not a TApplication; ShowText
- * formats the message, sizes the box around it and runs it modally. The font name and the
- * before-modal hook live in function-local statics, so they can be set before any box exists.
+ * formats the message, wraps what is wider than the screen, sizes the box around it and runs it
+ * modally. A text taller than the screen is shown in part, and the mouse wheel moves through it.
+ * The font name and the before-modal hook live in function-local statics, so they can be set before
+ * any box exists.
  */
 #include "shell/tb_errbox.h"
 
 #include "play/tb_boxuti.h"
 #include "play/tb_util.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -36,6 +42,8 @@
 constexpr int TextTop = 20;
 constexpr int TextRightMargin = 18;
 constexpr int TextPixelHeight = 16;
+// Fewest rows of a scrolled text: one line to read between the two rows that mark further lines.
+constexpr qsizetype MinScrollRows = 3;
 
 const QColor TextColour(255, 32, 32);
 
@@ -50,6 +58,77 @@
     // Starts as the design font; TErrBox_Set_Font replaces it for every box made afterwards.
     static QString name = QStringLiteral("Courier New");
     return name;
+}
+
+// The largest text the box can hold on the screen it is placed on: the free area of that screen
+// less the margin kept at every edge and less the box's own space around the text.
+QSize TextRoom(const QWidget& box) {
+    const QWidget* form = MainForm();
+    const QScreen* screen = form != nullptr && form->isVisible() ? form->screen() : box.screen();
+    const QSize area = screen->availableSize();
+    return QSize(area.width() - 2 * ScreenMargin - TextLeft - TextRightMargin,
+                 area.height() - 2 * ScreenMargin - 2 * IconTop);
+}
+
+// How many characters from the start of `line` fit into `width` pixels, for a line that does not
+// fit as a whole. At least one, so that the wrapping always moves on.
+qsizetype FittingLength(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks one line into pieces of at most `width` pixels: at the last blank that fits or, where
+// there is none, inside the word, as a long path needs it.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype fits = FittingLength(rest, metrics, width);
+        // The search starts one character after the piece: a blank there lets the piece stay whole.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (blank > 0) {
+            // The line break takes the place of the blank, as in FormatErrorText.
+            pieces.append(rest.left(blank));
+            rest.remove(0, blank + 1);
+        } else {
+            pieces.append(rest.left(fits));
+            rest.remove(0, fits);
+        }
+    }
+    // A blank at the end of the line leaves nothing behind it; an empty line of the message stays.
+    if (!rest.isEmpty() || pieces.isEmpty()) pieces.append(rest);
+    return pieces;
+}
+
+// Wraps the lines wider than `limit` into pieces of `width`; the other lines stay as they are.
+QString WrapText(const QString& text, const QFontMetrics& metrics, int limit, int width) {
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > limit)
+            wrapped.append(WrapLine(line, metrics, width));
+        else
+            wrapped.append(line);
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// `text` with every line inside the width of `room`. Long lines are wrapped to the usual length of
+// an error line, which reads best; if that makes the text too tall, they use the full width.
+QString FitText(const QString& text, const QFontMetrics& metrics, QSize room) {
+    const QString usualLine(static_cast<qsizetype>(ErrorLineLength), QLatin1Char('x'));
+    const int usualWidth = std::min(room.width(), metrics.horizontalAdvance(usualLine));
+    const QString narrow = WrapText(text, metrics, room.width(), usualWidth);
+    if (metrics.size(0, narrow).height() <= room.height()) return narrow;
+    return WrapText(text, metrics, room.width(), room.width());
 }
 
 // The icon at the left: a red disc with a white cross, drawn here so that the
@@ -73,6 +152,48 @@
     return picture;
 }
 
+// Shows `rows` lines of a text that is taller than the screen and lets the mouse wheel move them.
+// It is an event filter of the box, so that the box itself needs to know nothing of it.
+class TTextScroller : public QObject {
+public:
+    TTextScroller(QLabel& label, QStringList lines, qsizetype rows)
+        : Label(label), Lines(std::move(lines)), Rows(rows) {
+        ShowLines();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys and mouse buttons are left to the box, which closes on them.
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine wheels report parts of a step: what does not make a whole line waits in Turned.
+        Turned += wheel->angleDelta().y() * QApplication::wheelScrollLines();
+        const int moved = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle means a turn away from the player, towards the start of the text.
+        const qsizetype lastTop = std::max<qsizetype>(0, Lines.size() - Rows);
+        Top = std::clamp<qsizetype>(Top - moved, 0, lastTop);
+        ShowLines();
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowLines() {
+        // An ellipsis in the first or last row tells that the text goes on there.
+        const QString more(QChar(0x2026));
+        QStringList shown = Lines.mid(Top, Rows);
+        if (Top > 0) shown.first() = more;
+        if (Top + Rows < Lines.size()) shown.last() = more;
+        Label.setText(shown.join(QLatin1Char('\n')));
+    }
+
+    QLabel& Label;
+    QStringList Lines;
+    qsizetype Rows;
+    qsizetype Top = 0;
+    int Turned = 0;
+};
+
 TErrBox& ProgramErrBox(std::unique_ptr<TErrBox>& local) {
     // Outside a TApplication, `local` owns a fresh box that lives only as long as the caller's
     // `local`.
@@ -92,7 +213,7 @@
         for (std::size_t i = ErrorLineLength; i >= 1; --i) {
             // Example: a 70-character message with blanks at indices 30 and 60 breaks at 30,
             // because 60 lies beyond index 54. With no blank between indices 1 and 54, the text
-            // stays on one line.
+            // is not broken here; ShowText wraps the lines that are wider than the screen.
             if (text[i] == ' ') {
                 text[i] = '\n';
                 break;
@@ -125,6 +246,8 @@
 
     Txt.setObjectName(QStringLiteral("Txt"));
     Txt.setTextFormat(Qt::PlainText);
+    // A scrolled text may leave part of a row free, which belongs below the last line.
+    Txt.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Txt.move(TextLeft, TextTop);
     // Uses the remembered name, so a box made after TErrBox_Set_Font already has that font.
     SetFontName(FontNameSlot());
@@ -143,11 +266,28 @@
     // The dialog font style is applied again at each show, onto the font Txt already holds.
     ApplyDialogFontStyle(font);
     Txt.setFont(font);
-    Txt.setText(ToUnicode(FormatErrorText(message)));
+    // The screen is asked at each show, because the main window may have moved to another one.
+    const QSize room = TextRoom(*this);
+    const QString text = FitText(ToUnicode(FormatErrorText(message)), Txt.fontMetrics(), room);
+    Txt.setText(text);
     Txt.adjustSize();
 
+    // Lives until the box is closed; its destruction also takes the filter off the box.
+    std::unique_ptr<TTextScroller> scroller;
+    if (Txt.height() > room.height()) {
+        // The label has its width from the whole text, so the box keeps its size while the text
+        // moves; only the height is cut down to the screen.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const qsizetype rows =
+            std::max<qsizetype>(MinScrollRows, lines.size() * room.height() / Txt.height());
+        Txt.resize(Txt.width(), room.height());
+        scroller = std::make_unique<TTextScroller>(Txt, lines, rows);
+        installEventFilter(scroller.get());
+    }
+
     // A text 200 pixels wide gives 61 + 200 + 18 = 279. A one-line text keeps the design height
-    // 57, where the icon stays at 12 because (57 - 32) / 2 is also 12.
+    // 57, where the icon stays at 12 because (57 - 32) / 2 is also 12. A scrolled text gives the
+    // tallest box, the free height of the screen less its margins.
     const int width = TextLeft + Txt.width() + TextRightMargin;
     const int height = std::max(DesignHeight, Txt.height() + 2 * IconTop);
     setFixedSize(width, height);
